Hand-drawn glyphs can place a solid body with ".x,y", but it is always a square whose side is the font's dot size. Numbers after y are silently ignored, so a thick stem or bar has to be spelled out stroke by stroke. Let `grid_strokes` also accept ".x,y,w" for a square of side w, and ".x,y,w,h" for a rectangle w wide and h high, in grid units and solid at scale 1. A given size below 1 should raise an error. Bodies written as ".x,y" must come out exactly as they do now.

In `grid_strokes`, a token that begins with a dot is read by `std::sscanf` with the format ".%d,%d". If both numbers convert, the token becomes a call to `add_dot_body` with the `dot` argument as the side. The side is therefore the same for each body in a glyph. The calling program passes stroke strings for hand-made glyphs to this function, so this notation is what the author of such a glyph works with, and it offers no solid shape other than that one square.

The notation also hides the limitation. `std::sscanf` stops after the second number and returns 2, whatever follows in the token. With `dot` at 3, the token ".4,0,2,9" is accepted today and gives a square from (4,0) to (7,3): one outline and two horizontal lines, at rows 1 and 2. The 2 and the 9 vanish without any message, although a reader of the string would expect them to matter.

The natural extension is to give those extra numbers a meaning. A third number becomes the width, and the height follows it unless a fourth number is present. I prefer this to a new marker character, because the token already starts with a dot and already reaches this branch. An overall scale for `dot` would not help, since one glyph may need both an ordinary dot and a thick bar. I put the parsing into a small helper, `read_body`, which returns false when fewer than two numbers convert. Such tokens still go to `lines` as before. The separate test of `tok[0]` is no longer needed, because the format itself demands the leading dot, and without it nothing converts.

For the drawing, `add_dot_body` already has the right shape: an outline, then a line on every row strictly between bottom and top. Generalising it to separate width and height gives `add_body`, and `add_dot_body` can simply pass `n` for both. That keeps one piece of code for solid bodies. The signature of `add_dot_body` stays as it is, because it is declared in the header.

Filling by rows alone would be wasteful for a tall body. A stem 2 wide and 9 high would need eight short horizontal lines, while a single vertical line at its middle column does the same job. So `add_body` draws columns when the width is smaller than the height and rows otherwise. Under the new code ".4,0,2,9" gives the outline through (4,0), (6,0), (6,9) and (4,9), closed at (4,0), plus one line from (5,0) to (5,9). A square takes the row branch, so ".4,0" with `dot` at 3 still yields the outline and rows 1 and 2, in the same order.

A size written by hand can be wrong. A width of 0 would collapse the outline, and a negative one would place the body on the other side of the corner without any filling. I throw `std::logic_error` in that case, the type this tool already uses for inputs it cannot accept. The check applies only when a size is written in the token, so whatever `dot` a caller passes is treated as it is now. This does change the result for a token such as ".4,0,0", which draws the ordinary dot today and raises an error afterwards. Any existing string that carries ignored numbers would change too, so the hand-drawn strings still have to be checked for them.

I leave the rest of the token handling alone. Text after the fourth number is ignored, just as text after the second is now. A size of 1 is legal and gives only the outline when both sides are 1, since no row or column lies strictly between the edges.

A test should compare the strokes of ".4,0" with the present ones, point by point. It should then check that ".4,0,3" with another `dot` gives that same square, that ".4,0,2,9" gives two strokes, and that a wide body such as ".0,5,9,2" is filled by the single row 6. Finally, ".4,0,0" and ".4,0,2,-1" should throw.

@@ -1,7 +1,8 @@
 /*
  * Turns glyphs into strokes on a font's integer grid and packs them into a CHR image. to_grid
  * scales a design outline and hatches its solid shapes, box_glyph computes its characters from the
- * text cell, and grid_strokes reads points already in grid units. Each gives a Grid_glyph;
+ * text cell, and grid_strokes reads points and solid bodies already in grid units, a body having
+ * the font's dot size or one of its own. Each gives a Grid_glyph;
  * chr_image takes these in code order and writes the tables ahead of the encoded strokes. It reads
  * the first point of a stroke unchecked, so no stroke may be empty.
  */
@@ -79,6 +80,37 @@
 
 void line(Grid_glyph &g, int x0, int y0, int x1, int y1) { g.strokes.push_back({{x0, y0}, {x1, y1}}); }
 
+// A solid rectangle with its lower left corner at (x, y).
+struct Body {
+    int x, y, w, h;
+};
+
+// The outline and a line on every row between, or on every column if the body is taller than wide:
+// a stem 2 wide and 9 high takes one line that way instead of eight.
+void add_body(Grid_glyph &g, const Body &b)
+{
+    const int x1 = b.x + b.w, y1 = b.y + b.h;
+    g.strokes.push_back({{b.x, b.y}, {x1, b.y}, {x1, y1}, {b.x, y1}, {b.x, b.y}});
+    if (b.w < b.h) {
+        for (int x = b.x + 1; x < x1; ++x) line(g, x, b.y, x, y1);
+    } else {
+        for (int y = b.y + 1; y < y1; ++y) line(g, b.x, y, x1, y);
+    }
+}
+
+// Reads ".x,y" (a square of side dot), ".x,y,w" (a square of side w) or ".x,y,w,h". Gives false if
+// tok is none of these.
+bool read_body(const std::string &tok, int dot, Body &b)
+{
+    const int n = std::sscanf(tok.c_str(), ".%d,%d,%d,%d", &b.x, &b.y, &b.w, &b.h);
+    if (n < 2) return false;
+    if (n == 2) b.w = dot;
+    if (n < 4) b.h = b.w;
+    // Only a size written in the token is checked, not the font's own dot.
+    if (n > 2 && (b.w < 1 || b.h < 1)) throw std::logic_error("body size below 1");
+    return true;
+}
+
 }  // namespace
 
 Grid_glyph to_grid(const Glyph &g, const Grid_layout &layout)
@@ -131,8 +163,7 @@
 
 void add_dot_body(Grid_glyph &g, int x, int y, int n)
 {
-    g.strokes.push_back({{x, y}, {x + n, y}, {x + n, y + n}, {x, y + n}, {x, y}});
-    for (int r = y + 1; r < y + n; ++r) line(g, x, r, x + n, r);
+    add_body(g, {x, y, n, n});
 }
 
 Grid_glyph box_glyph(int code, const Grid_layout &c)
@@ -228,10 +259,10 @@
     std::istringstream in(s);
     std::string tok;
     while (in >> tok) {
-        int x, y;
+        Body b{};
         // A body set between bars leaves an empty stroke in lines, which parse_strokes drops.
-        if (tok[0] == '.' && std::sscanf(tok.c_str(), ".%d,%d", &x, &y) == 2)
-            add_dot_body(g, x, y, dot);
+        if (read_body(tok, dot, b))
+            add_body(g, b);
         else
             lines += tok + ' ';
     }
